The encoder's output reaches us through a pipe that may cut it anywhere, but the tests mostly hand it over in one piece, and the split cases use a few hand-picked cuts. A mistake that shows only at one particular cut would go unnoticed.

Please let the tests feed a text in pieces of a chosen size. They should confirm that the stored text, the summary marks, the duration, the current position and the furthest position do not depend on that size. Cover NUL bytes and the 51-character window too. The existing expectations must keep holding.

`OutputOf` builds a `TEncoderOutput` and calls `Append` once with the whole text. A check that goes through it therefore says nothing about text that arrives in several pieces. The real class is fed from a pipe, and its `Append` is documented as taking one piece as it came from there, so the single call is the least realistic way to use it.

The cuts matter because of how the class reads. Its header says that "Duration: " and "Unknown format" are looked for in each new piece only, and that it remembers where the next "time=" is to be looked for. That kind of incremental scan probably needs some overlap at the piece boundary. An overlap that is one character too short fails only when the cut falls at one particular place, and a few hand-picked cuts can easily miss that place.

The file already has the right idea in `MarksSplitAcrossPiecesAreFound`, where "temp.flv: Unknown format\n" is appended one character at a time. That is a single piece size, written as its own loop. With pieces of seven characters the same text arrives as "temp.fl", "v: Unkn", "own for" and "mat\n", so the mark is spread over three pieces. The present lines never try that cut.

I give `OutputOf` a second parameter, `pieceSize`, which defaults to `std::string::npos`. Existing calls keep their form and still make one `Append` call with the whole text, because `substr(0, npos)` returns all of it and the position then moves to `npos`, which ends the loop. I use a `do` loop so that an empty text still causes one `Append` with an empty piece, as it does today. A plain `for` loop would quietly skip that call.

A separate helper for cut text would also work, but then there would be two ways to build an output, and the character loop would remain a third. Random cuts are another possibility, but the texts here are short, so going through the sizes in order is cheap and a failure repeats exactly. Each new loop therefore starts at one character and puts the piece size into a `SCOPED_TRACE`, so that a failing expectation names the size that broke it.

The main addition is a test that reads everything from one text at every size from one character up to the full length. I want its two positions to differ, so the first status line says `time=00:01:30.00` and the second says `time=00:01:04.00`. `GetPosition` must then give 64, because only the second mark stands in the last 51 characters, while `FurthestPosition` must give 90. If both lines gave the same time, the test could not tell a missed first mark from a correct reading. The test also compares `Text()` with the input, which would reveal a lost or doubled character at a boundary.

For the summary marks, I replace the character loop with one over all sizes up to the length of the refusal text. Size 1 is among them, so the present case is kept. I add a text with two durations, 00:00:07 and 00:09:00, where the first must win at every size. This catches a scan that finds the second mark after missing the first one at a cut, or one that overwrites the first index when a later piece brings another mark.

The NUL test now appends two pieces, with the first NUL at the end of the first piece and the second NUL inside the second piece. Cutting the same 23 bytes at every smaller size also produces a NUL at the start of a piece and, at size 1, a NUL that is a whole piece. The text must still read "Duration: 00:00:09.00 x" and the duration 00:00:09. I have to build that string with an explicit length, since the constructor would otherwise stop at the first NUL. I also split the literal after the first `\0`, because the zeros that follow would otherwise be read as part of the octal escape.

The 51-character window deserves the same treatment. `status + fill` is exactly 51 characters long and gives 12, and one more character gives 0. Today both texts arrive whole, so a window taken from the last piece alone would pass as well. With pieces of ten characters the 51-character text ends in a piece holding one blank, and such a faulty reading would give 0 instead of 12. I check both lengths at each size from 1 to 51, which fixes the limit regardless of the cuts.

All of this follows from what the class promises, so I expect no change outside the tests. I keep unreadable times out of the new loops, because they raise errors when the position is read and already have expectations of their own. The times I use all have the full HH:MM:SS form with a fraction behind it, so each expected value follows directly from the input.

@@ -11,9 +11,15 @@
 using conversion::TEncoderOutput;
 using conversion::TimeToSeconds;
 
-TEncoderOutput OutputOf(const std::string& text) {
-    TEncoderOutput output;
-    output.Append(text);
+// The output after `text` has come in pieces of `pieceSize` characters, the
+// last one perhaps shorter; in a single piece when no size is given.
+TEncoderOutput OutputOf(const std::string& text, size_t pieceSize = std::string::npos) {
+    TEncoderOutput output;
+    size_t at = 0;
+    do {
+        output.Append(text.substr(at, pieceSize));
+        at += pieceSize;
+    } while (at < text.size());
     return output;
 }
 
@@ -50,6 +56,24 @@
     // A text that was not asked for keeps its default.
     EXPECT_EQ(output.ReadProgress(false, true).DurationText, "00:00:00");
     EXPECT_FALSE(output.ReadProgress(true, false).TimeText.has_value());
+}
+
+TEST(EncoderOutput, PieceSizesMakeNoDifference) {
+    // The second time lies before the first, so that the position near the end
+    // and the furthest one differ.
+    const std::string text =
+        Summary +
+        "frame= 2250 fps=320 q=3.0 size=    4320kB time=00:01:30.00 bitrate= 393.2kbits/s    \r"
+        "frame= 1600 fps=320 q=3.0 size=    3072kB time=00:01:04.00 bitrate= 393.2kbits/s    \r";
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const TEncoderOutput output = OutputOf(text, pieceSize);
+        EXPECT_EQ(output.Text(), text);
+        EXPECT_TRUE(output.SummarySeen());
+        EXPECT_EQ(output.GetDurationText(), "00:03:25");
+        EXPECT_EQ(output.GetPosition(), 64);
+        EXPECT_EQ(output.FurthestPosition(), 90);
+    }
 }
 
 TEST(EncoderOutput, FurthestPositionOutlastsTheWindowAndPieceBoundaries) {
@@ -105,10 +129,20 @@
     EXPECT_TRUE(output.SummarySeen());
     EXPECT_EQ(output.GetDurationText(), "00:01:00");
 
-    TEncoderOutput unknown;
-    for (const char c : std::string("temp.flv: Unknown format\n")) unknown.Append(std::string(1, c));
-    EXPECT_TRUE(unknown.SummarySeen());
-    EXPECT_EQ(unknown.GetDurationText(), "00:00:00");
+    const std::string refusal = "temp.flv: Unknown format\n";
+    for (size_t pieceSize = 1; pieceSize <= refusal.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const TEncoderOutput unknown = OutputOf(refusal, pieceSize);
+        EXPECT_TRUE(unknown.SummarySeen());
+        EXPECT_EQ(unknown.GetDurationText(), "00:00:00");
+    }
+
+    // The first of two durations counts, wherever the cuts fall.
+    const std::string twice = "Duration: 00:00:07.00\nDuration: 00:09:00.00\n";
+    for (size_t pieceSize = 1; pieceSize <= twice.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        EXPECT_EQ(OutputOf(twice, pieceSize).GetDurationText(), "00:00:07");
+    }
 }
 
 TEST(EncoderOutput, NulBytesBecomeBlanks) {
@@ -118,6 +152,14 @@
     EXPECT_EQ(output.Text(), "Duration: 00:00:09.00 x");
     EXPECT_TRUE(output.SummarySeen());
     EXPECT_EQ(output.GetDurationText(), "00:00:09");
+    // Also when a NUL comes first in its piece, or is all of it.
+    const std::string raw("Duration:\0" "00:00:09.00\0x", 23);
+    for (size_t pieceSize = 1; pieceSize < raw.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const TEncoderOutput cut = OutputOf(raw, pieceSize);
+        EXPECT_EQ(cut.Text(), "Duration: 00:00:09.00 x");
+        EXPECT_EQ(cut.GetDurationText(), "00:00:09");
+    }
 }
 
 TEST(EncoderOutput, ClearForgetsTheMarksToo) {
@@ -138,6 +180,12 @@
     const std::string fill(51 - status.size(), ' ');
     EXPECT_EQ(OutputOf(status + fill).GetPosition(), 12);
     EXPECT_EQ(OutputOf(status + fill + "x").GetPosition(), 0);
+    // The 51 are counted over the whole text, not within the last piece.
+    for (size_t pieceSize = 1; pieceSize <= 51; ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        EXPECT_EQ(OutputOf(status + fill, pieceSize).GetPosition(), 12);
+        EXPECT_EQ(OutputOf(status + fill + "x", pieceSize).GetPosition(), 0);
+    }
     // Right after the summary, before the first status line: no position yet.
     EXPECT_EQ(OutputOf(Summary + "Stream mapping:\n  Stream #0:0 -> #0:0 (flv1 (flv) -> mpeg4 (native))\n")
                   .GetPosition(),
